Several checks in the formulation window tests can pass without proving what they claim. A missing table row comes back as ordinary text, which satisfies a check that only wants a non-empty cell. The refusal of the complete report is checked only if the stored diet happens not to total 100 %, and the simple report's check can be satisfied by the complete one. The relaxed-diet, new-diet and concentrate checks also accept partial results. Please make these cases fail when the behaviour they describe is absent, without dropping any existing expectation or changing the application.

The common fault is that some checks can be satisfied by something other than the behaviour they describe. None of this points to a defect in the application. The weakness is in the tests, where a regression could pass unnoticed. I therefore keep the work inside the test code and aim for checks that fail at the point where the evidence is missing.

The first case is `Cell`. When no row carries the requested label, it returns the text `<sem linha ...>`, and its comment relies on `Number` turning that text into -999. That reasoning holds only for callers that convert the result to a number. A check that only asks whether the cell is empty accepts the placeholder. In addition, when the row exists but the requested column has no item, `table->item(r, column)->text()` dereferences a null pointer and ends the whole test program.

Take the label "PB (% MS)" in a table that has lost that row. Today `Cell` returns `<sem linha PB (% MS)>`, which is not empty, so a non-empty check passes. With the new lines the same call records a test failure that names the row, and then returns the same placeholder. Callers that go on to parse it still get -999. For a row without an item in the requested column, the helper records a failure and returns an empty string.

I considered having `Cell` return an optional, but every call would then need unwrapping, and each new call would have to remember to do it. `ADD_FAILURE` suits a helper with a non-void return type because it does not try to leave the function, whereas the fatal `ASSERT_` macros cannot be used there. It also puts the rule in one place, so no individual comparison has to guard against the placeholder.

The second case is the relaxed least-cost request. The present checks look for "EE" or "NDT", and for "falta" or "passa", anywhere in the result text. If a run misses both limits and the text mentions only NDT, those checks still pass. The dialog already exposes the outcome with its `unmet` list, so the test can take the missed limits from there and require the text to contain the tag of each one. It also requires the outcome to be relaxed, the list not to be empty and every `missed` amount to be positive.

I compare against the tag from `DietConstraintTag` and not against the full string from `UnmetLimit::Text`. The tag is the part a person needs in order to recognise the nutrient, while the full sentence would tie the test to the exact layout of the dialog's text. The older word checks remain, because they still pin down that the text says in which direction a limit is missed.

The third case is the optimized diet stored under a new name. The test checks the workbench's diet name and id, but a new diet with the right name and wrong shares would satisfy both. I take the shares from the second run, after requiring it to be strict, and compare them with what `StoredShare` reads for the new id. The shares must also total 100 within 1e-9.

The tolerance for those individual shares is 0.05. Formulated shares are stored with two decimals, and the ingredient with the largest share absorbs the rounding, so that one may move by more than half a hundredth. With the total still held at 100, this tolerance leaves room for the rounding and still catches a diet that kept some other set of shares.

The fourth case is the concentrate. The loop selects the requirement boxes by label, and `checked` becomes true as soon as one label matches. If five labels changed, the loop would skip those five boxes and the test would still pass. The dialog is documented to clear and disable six boxes, so I also count the boxes that are both unchecked and disabled, whatever their label, and require at least six. I do not ask for exactly six, because other boxes in the dialog may legitimately be in the same state.

The last case is the report. The refusal is checked only inside `if (std::fabs(w.Workbench().ShareSum() - 100) > 0.01)`. With a stored total of 100 the difference is 0, the branch is skipped, and a complete report that opens is accepted. It also sets `previewed` to true, and the same variable is then used for the simple report. The final `EXPECT_TRUE(previewed)` would pass in that situation even if the simple preview never opened.

I make the condition certain by typing 100 into the first food's share with rebalancing off. If that food holds 40 and the others hold 60, the total becomes 160, the complete report has to be refused, and exactly one message is expected. An `ASSERT_GT` on the distance from 100 guards the setup. Each report gets its own flag, so one preview can no longer stand in for the other. Choosing a different stored diet would only move the dependency on seeded data somewhere else.

Before the simple report I put the original share text back, because that preview can be saved as a picture and should show the ordinary diet. The share edit is still unsaved when the complete report is requested. The window is documented to run its checks before it saves, so the refusal should be the only box, and the existing count of one message would expose any other order. What remains to confirm by running the tests is that the seeded diet meets the sharper expectations, in particular that the dialog's text names every missed limit by its tag.

@@ -65,10 +65,14 @@
 // Looks a row up by the label in column 0 and returns the text of the given column of that row.
 QString Cell(QTableWidget* table, const QString& label, int column) {
   for (int r = 0; r < table->rowCount(); ++r) {
-    if (table->item(r, 0) && table->item(r, 0)->text() == label) return table->item(r, column)->text();
-  }
-  // With no such row, a readable placeholder comes back. Number turns it into -999, so the
-  // comparison fails and names the missing label instead of stopping the test.
+    if (!table->item(r, 0) || table->item(r, 0)->text() != label) continue;
+    if (const QTableWidgetItem* cell = table->item(r, column)) return cell->text();
+    ADD_FAILURE() << "no cell in column " << column << " of row " << label.toStdString();
+    return QString();
+  }
+  // A missing row fails the test here, because a caller that only asks for some text would accept
+  // the placeholder. The test goes on, and Number turns the placeholder into -999.
+  ADD_FAILURE() << "no row " << label.toStdString();
   return QStringLiteral("<sem linha %1>").arg(label);
 }
 
@@ -196,6 +200,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("deixa de atender"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EE")) || text.contains(QStringLiteral("NDT"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("falta")) || text.contains(QStringLiteral("passa"))) << text.toStdString();
+    // Those words may stand anywhere in the text, so every limit the run recorded as missed is
+    // looked up by its own tag.
+    ASSERT_TRUE(d.Outcome() && d.Outcome()->relaxed);
+    EXPECT_FALSE(d.Outcome()->unmet.empty());
+    for (const UnmetLimit& limit : d.Outcome()->unmet) {
+      const std::string tag(DietConstraintTag(limit.type));
+      EXPECT_TRUE(text.contains(QString::fromStdString(tag))) << tag << " is not named in: " << text.toStdString();
+      EXPECT_GT(limit.missed, 0) << limit.Text();
+    }
     // Accept stays disabled for a relaxed diet, so nothing can be stored from it.
     EXPECT_FALSE(d.AcceptButton()->isEnabled()) << "a relaxed diet is not stored";
     Capture(d, QStringLiteral("custo-minimo"));
@@ -240,6 +253,9 @@
   // "Cadastrar dieta otimizada": a name is required, then a new diet.
   w.Optimize(doMinCDM, [&](LeastCostDialog& d) {
     ASSERT_TRUE(d.Formulate());
+    ASSERT_TRUE(d.Outcome() && d.Outcome()->hasDiet && !d.Outcome()->relaxed) << d.ResultText()->text().toStdString();
+    // The shares of this run are the ones the new diet must hold.
+    shares = d.Outcome()->shares;
     // With "Cadastrar dieta otimizada" checked and a name given, the result goes to a new diet and
     // the workbench switches to it.
     d.NewDietBox()->setChecked(true);
@@ -250,6 +266,15 @@
   EXPECT_EQ(w.Workbench().Diet().name, QStringLiteral("Terminação formulada"));
   // The workbench now holds a diet with a different id from the one it opened.
   EXPECT_NE(w.Workbench().Diet().id, kDietToFormulate);
+  // The new diet is stored with the formulated shares, not only with its name. They are kept with
+  // two decimals and the largest one absorbs the rounding, hence the wider tolerance.
+  sum = 0;
+  for (const FormulatedShare& s : shares) {
+    const double stored = StoredShare(w.Workbench().Diet().id, s.feedId);
+    EXPECT_NEAR(stored, s.share, 0.05) << s.name;
+    sum += stored;
+  }
+  EXPECT_NEAR(sum, 100, 1e-9);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DIETA WHERE NOME_DIETA = ?"),
                    {QStringLiteral("Terminação formulada")})
                 .toInt(),
@@ -383,7 +408,10 @@
     // The final `true` passed to Optimize asks for the concentrate, so the dialog reports
     // Concentrate().
     EXPECT_TRUE(d.Concentrate());
+    // Boxes that are cleared and disabled, counted whatever their text.
+    int off = 0;
     for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+      if (!box->isChecked() && !box->isEnabled()) ++off;
       // Each of these requirement boxes must be off and disabled. `checked` proves that at least
       // one of them was found by its text.
       for (const char* calc : {"PB", "PDR", "Ca", "P", "NNP", "Na"}) {
@@ -393,6 +421,9 @@
         checked = true;
       }
     }
+    // A box whose text matches no label is skipped above, so the six requirement boxes are also
+    // required by number.
+    EXPECT_GE(off, 6) << "a requirement box is still on or enabled";
     // The settings the dialog would use agree with the boxes: no protein requirement is applied.
     const FormulationSettings s = d.Settings();
     EXPECT_FALSE(s.requirements.crudeProtein || s.requirements.degradableProtein);
@@ -411,23 +442,30 @@
   // After the wizard closes, the workbench holds the diet with the technology the wizard stored.
   EXPECT_EQ(w.Workbench().Diet().technologies.size(), 1u);
 
+  // The first food alone at 100 % takes the total past 100, whatever the stored diet sums to. The
+  // other shares must not follow the edit.
+  w.Rebalance()->setChecked(false);
+  const QString share = w.Ingredients()->item(0, FormulationWindow::colShare)->text();
+  w.Ingredients()->item(0, FormulationWindow::colShare)->setText(QStringLiteral("100"));
+  ASSERT_GT(std::fabs(w.Workbench().ShareSum() - 100), 0.01);
+
   // The complete report of a diet whose shares do not sum to 100 is refused.
   BoxAnswerer boxes;
-  bool previewed = false;
-  w.ShowReport(true, [&](ReportPreviewDialog&) { previewed = true; });
-  // The refusal is checked only when the shares differ from 100 by more than 0.01. Otherwise the
-  // complete report may open.
-  if (std::fabs(w.Workbench().ShareSum() - 100) > 0.01) {
-    EXPECT_FALSE(previewed);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Para gerar o relatório da dieta")));
-  }
-  // The simple report is not subject to the share sum, so its preview opens in either case.
+  bool completePreviewed = false;
+  w.ShowReport(true, [&](ReportPreviewDialog&) { completePreviewed = true; });
+  EXPECT_FALSE(completePreviewed);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Para gerar o relatório da dieta")));
+
+  // The share goes back first, so that the picture of the simple report shows the usual diet. The
+  // flag is this report's own: the complete one cannot set it.
+  w.Ingredients()->item(0, FormulationWindow::colShare)->setText(share);
+  bool simplePreviewed = false;
   w.ShowReport(false, [&](ReportPreviewDialog& preview) {
     Capture(preview, QStringLiteral("relatorio"));
-    previewed = true;
-  });
-  EXPECT_TRUE(previewed);
+    simplePreviewed = true;
+  });
+  EXPECT_TRUE(simplePreviewed);
 }
 
 }  // namespace
